The reset tests fill and check little besides the troopers. The run they reset holds thirty troopers and a single helicopter, no jets and no projectiles, and after the reset only the trooper table and its sprites are looked at. A reset that left aircraft or bombs behind for the next run would pass these checks. Please have the suite cover all four entity tables together with their sprites: after a normal reset, with free slots in the tables, after a repeated reset, after a reset inside a frame's yield, and at start-up.

ResetGame promises to put a new run in place with empty tables, and the game has four of them: Troopers, Copters, Jets and Bullets. The suite only partly holds it to that promise. The run built by PlayALot has thirty troopers and one helicopter from a single CreateCopter call, and neither CreateJet nor CreateBullet is called next to it. The checks after the reset read the upper bounds of Troopers, imgTrooper and imgPara, and no others.

The consequence is easy to show with a value. Suppose ResetGame forgot the helicopters. PlayALot leaves Copters with an upper bound of 1, the faulty reset keeps it at 1, and the three assertions still see 0, 0 and 0 for the trooper arrays. They pass, although the next run would open with the old helicopter in its sky. For jets and projectiles the gap is wider still, because the setup never creates any, so even an added assertion would find an upper bound of 0 without the reset having done anything.

Both halves therefore have to change together: the setup must put something in every table, and the checks must look at every table. I make PlayALot create three helicopters, two jets and twelve bombs beside its thirty troopers. The four counts all differ, so a failure message that shows a left-over count also hints at which creation it came from.

I choose bombs for the projectile table deliberately. CreateBullet can decline to make an object: a shell that the points cannot pay for, or blood on a slow frame, gives -1 and takes no slot. A bomb is neither, and the gun never fires it, so it costs nothing. The twelve calls should take twelve slots whatever Points and FrameMs hold at that moment.

For the checks I could write nine separate EXPECT_EQ lines, one for each table and each sprite array. That would suit one test, but I need the same look at the tables in several, and repeating nine lines invites the next person to leave one out, which is how the present gap looks. Instead I want one small helper, TableSizes, that renders the upper bounds as text, with each table's number followed by those of its sprites. An empty game then reads "troopers 0/0/0 copters 0/0 jets 0/0 bullets 0/0".

With that text, the forgotten helicopters from my example give "troopers 0/0/0 copters 3/3 jets 0/0 bullets 0/0" against the expected empty line, and the failure names the table by itself. A reset that shrank the table but kept its sprites would read "copters 0/3", which is a different fault and is visible as such. Nothing is lost for the troopers, since their three former assertions are the first three numbers of the string.

I considered TableOutOfStep, which game.h already offers. It answers a different question: whether each table agrees with its sprites. A helicopter left behind with its sprite is perfectly in step, so that function would return an empty string for exactly the fault I care about. Comparing sizes covers both the agreement and the emptiness.

One edge case deserves its own test. During play a slot can be free without being at the top, and tables.h has a routine, TrimTopSlot, that only drops a free top slot, one per call. A reset that leaned on such trimming, or that only cleared live records, could leave slots behind. So I free slots 1, 15 and 30 of the troopers, 1, 6 and 12 of the projectiles, the second helicopter and the second jet, and then expect all four tables to be empty after the reset. Before that reset the test also pins the full sizes, "troopers 30/30/30 copters 3/3 jets 2/2 bullets 12/12", which proves that the setup really fills the tables.

Another test looks at the reset from the new run's side. TakeSlot hands out the lowest free slot or a new one on top, so after a proper reset the first object of each kind must sit in slot 1. I create one of each, expect CreateBullet to return 1 and the sizes to read 1 throughout, and check that the trooper's record holds the new position, 50 and 100. This test ends with another reset, because TestGame checks the scene against the records when it is destroyed, and I do not want to depend on how a sprite looks before its first frame.

A reset does not always happen between ticks. The comment on FinishTick in game_loop.h says that the high-score window's Play can reset a run inside a frame's yield, after which the running tick goes on. I cover that by filling the tables and resetting on the first yield, checking the sizes at once inside the hook, and closing the window on the third yield. I check inside the hook because the later frames belong to the new run and may rightly start aircraft of their own.

That test needs a way out, since a tick with a living gunner does not return by itself. Form_Unload on the third yield gives it one, the same technique the unload test relies on. Expecting exactly three yields also shows that the tick survives the reset. PlayALot sets Dead, but ResetGame clears it before the hook returns, so the tick should not end early.

The remaining places are smaller. The test of two resets in a row compares only the trooper bounds among the table sizes of the two games, so it now compares the whole size text, and it also requires the twice-reset game to be empty, because two equal but wrong results would satisfy a pure comparison. The start-up test expects empty tables beside its 10 points. Form_Load plays the title before it starts the first run, and the title probably puts objects of its own into the projectile table, so this is worth stating.

The unload test already shows through LevelClock that a tick after the close runs no frame. I add the table sizes beside it, taken at the same moment as the clock and compared after the same second call to Timer1_Timer. It is a modest addition, but it states directly that a closed game neither gains nor loses an object, without relying on the clock to stand in for that.

None of this asks anything new of the program. The expectations follow from the header of ResetGame, from the slot rules in tables.h and from the creation functions' own comments. The file needs direct includes for the jets, the projectiles and the record kinds, plus the standard string header for the helper. I add no expectation about pausing, the labels or the first frame's spawning, since those are separate questions from whether the tables are empty.

@@ -1,19 +1,28 @@
 // Start-up and the reset of a run: what a new run starts from, and what carries over.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/test_game.h"
 #include "game/copters.h"
 #include "game/game_loop.h"
+#include "game/jets.h"
+#include "game/projectiles.h"
+#include "game/records.h"
 #include "game/troopers.h"
 
 namespace flakmire::testing {
 namespace {
 
-// A run well under way: level 5, troopers and aircraft about, a dead gunner, cheats on.
+// A run well under way: level 5, all four entity tables in use, a dead gunner, cheats on.
 void PlayALot(Game& g) {
+  // Each table gets a count of its own, so that a failure tells whose slots were left behind.
   for (int i = 0; i < 30; ++i) CreateTrooper(g, 10.0f * i, 100, 0);
-  CreateCopter(g);
+  for (int i = 0; i < 3; ++i) CreateCopter(g);
+  for (int i = 0; i < 2; ++i) CreateJet(g);
+  // Bombs cost no points and are made on slow frames too, so every call takes a slot.
+  for (int i = 0; i < 12; ++i) CreateBullet(g, 20.0f * i, 200, Bomb, 0);
   g.Points = 77;
   g.Score = 300;
   g.Level = 5;
@@ -42,6 +51,19 @@
   for (int i = 0; i < CheatCount; ++i) g.cheats.Set(static_cast<Cheat>(i), true);
 }
 
+// The upper bound of every entity table, each followed by those of its sprite arrays.
+std::string TableSizes(const Game& g) {
+  const Scene& s = g.scene;
+  const auto n = [](const auto& array) { return std::to_string(array.UpperBound()); };
+  return "troopers " + n(g.Troopers) + "/" + n(s.imgTrooper) + "/" + n(s.imgPara) + " copters " +
+         n(g.Copters) + "/" + n(s.imgCopter) + " jets " + n(g.Jets) + "/" + n(s.imgJet) +
+         " bullets " + n(g.Bullets) + "/" + n(s.imgBullet);
+}
+
+// TableSizes of a fresh run, and of a fresh run after PlayALot.
+constexpr const char* EmptyTables = "troopers 0/0/0 copters 0/0 jets 0/0 bullets 0/0";
+constexpr const char* FullTables = "troopers 30/30/30 copters 3/3 jets 2/2 bullets 12/12";
+
 TEST(Reset, StartsARunFromItsStartingValues) {
   TestGame t;
   PlayALot(t.g);
@@ -65,9 +87,8 @@
   EXPECT_EQ(g.scene.lnFlagPole[2].Tag, "728");
   EXPECT_TRUE(g.scene.lnGun[0].Visible && g.scene.lnGun[1].Visible);
   for (int i = 0; i < CheatCount; ++i) EXPECT_FALSE(g.cheats[static_cast<Cheat>(i)]) << i;
-  EXPECT_EQ(g.Troopers.UpperBound(), 0);
-  EXPECT_EQ(g.scene.imgTrooper.UpperBound(), 0);
-  EXPECT_EQ(g.scene.imgPara.UpperBound(), 0);
+  // Nothing of the last run is left in any table, nor any sprite of it on the playfield.
+  EXPECT_EQ(TableSizes(g), EmptyTables);
   EXPECT_EQ(g.StartTime, 46100.25);
   // The caption counts levels from one, so Level 0 reads as "Level: 1".
   EXPECT_EQ(t.window.caption, "Flakmire  Level: 1");
@@ -93,6 +114,37 @@
   EXPECT_EQ(g.scene.lnFlagPole[0].Tag, "300");
 }
 
+TEST(Reset, EmptiesTablesThatHaveFreeSlotsInThem) {
+  TestGame t;
+  PlayALot(t.g);
+  // Free slots at the bottom, in the middle and at the top, as a run leaves them when its things
+  // die out of order.
+  for (int i : {1, 15, 30}) t.g.Troopers[i].Active = false;
+  for (int i : {1, 6, 12}) t.g.Bullets[i].Active = false;
+  t.g.Copters[2].Active = false;
+  t.g.Jets[2].Active = false;
+  EXPECT_EQ(TableSizes(t.g), FullTables) << "a free slot still counts in its table";
+  ResetGame(t.g);
+  EXPECT_EQ(TableSizes(t.g), EmptyTables);
+}
+
+TEST(Reset, LetsTheNextRunFillTheTablesFromSlotOne) {
+  TestGame t;
+  PlayALot(t.g);
+  ResetGame(t.g);
+  CreateTrooper(t.g, 50, 100, 0);
+  CreateCopter(t.g);
+  CreateJet(t.g);
+  EXPECT_EQ(CreateBullet(t.g, 60, 200, Bomb, 0), 1);
+  EXPECT_EQ(TableSizes(t.g), "troopers 1/1/1 copters 1/1 jets 1/1 bullets 1/1");
+  // Slot 1 holds the new trooper, not the first one of the last run, who stood at 0.
+  EXPECT_EQ(t.g.Troopers[1].X, 50);
+  EXPECT_EQ(t.g.Troopers[1].Y, 100);
+  // A run this young is emptied as well as an old one.
+  ResetGame(t.g);
+  EXPECT_EQ(TableSizes(t.g), EmptyTables);
+}
+
 TEST(Reset, TwiceInARowIsTheSameAsOnceButForTheStartTime) {
   TestGame once, twice;
   PlayALot(once.g);
@@ -104,7 +156,8 @@
   twice.clock.dateTime += 0.001;
   ResetGame(twice.g);
   EXPECT_EQ(once.g.Points, twice.g.Points);
-  EXPECT_EQ(once.g.Troopers.UpperBound(), twice.g.Troopers.UpperBound());
+  EXPECT_EQ(TableSizes(once.g), TableSizes(twice.g));
+  EXPECT_EQ(TableSizes(twice.g), EmptyTables);
   EXPECT_EQ(once.window.caption, twice.window.caption);
   EXPECT_NE(once.g.StartTime, twice.g.StartTime);
 }
@@ -119,6 +172,24 @@
   // frame.
   EXPECT_EQ(t.g.scene.Label1.Caption, "10");
   EXPECT_EQ(t.g.scene.Label2.Caption, "0");
+}
+
+TEST(Reset, InsideAYieldEmptiesTheTablesAndTheTickGoesOn) {
+  TestGame t;
+  int yields = 0;
+  // The high-score window's Play resets the run from inside a frame's yield. The sizes are read
+  // right there, since the frames that follow may start aircraft of the new run.
+  t.pump.onYield = [&] {
+    ++yields;
+    if (yields == 1) {
+      PlayALot(t.g);
+      ResetGame(t.g);
+      EXPECT_EQ(TableSizes(t.g), EmptyTables);
+    }
+    if (yields == 3) Form_Unload(t.g);
+  };
+  Timer1_Timer(t.g);
+  EXPECT_EQ(yields, 3) << "the tick under way goes on with the new run";
 }
 
 TEST(FormLoad, ShowsTheWindowPlaysTheTuneAndStartsTheFirstRun) {
@@ -128,6 +199,8 @@
   ASSERT_EQ(t.music.played.size(), 1u);
   EXPECT_EQ(t.music.played[0], "/opt/flakmire/dropling.mid");
   EXPECT_EQ(t.g.Points, 10);
+  // Whatever the title showed, the first run starts with nothing in the air.
+  EXPECT_EQ(TableSizes(t.g), EmptyTables);
   EXPECT_EQ(t.window.caption, "Flakmire  Level: 1");
   EXPECT_TRUE(t.timers.IsEnabled(TimerId::Timer1));
 }
@@ -146,8 +219,10 @@
   // If a second tick after the close ran any frame, it would advance LevelClock; the clock staying
   // still proves nothing ran.
   const float clockAtClose = t.g.LevelClock;
+  const std::string sizesAtClose = TableSizes(t.g);
   Timer1_Timer(t.g);
   EXPECT_EQ(t.g.LevelClock, clockAtClose);
+  EXPECT_EQ(TableSizes(t.g), sizesAtClose);
 }
 
 }  // namespace
